`CSingleInstance::Claim()` is hard to follow. Its wait for the first copy is an endless loop whose condition says nothing. The whole setup of the first copy, including the socket server and its nested handlers, sits inside that loop, although it runs at most once per call. The pause between tries is a bare number. Make it plain at a glance what the loop waits for, what happens once the lock is ours, and how long the pause is. Results, timing and the handling of activation requests must stay exactly as they are.

`Claim()` opens its wait with `while (true)`, and the first statement in the body is `if (m_lock->tryLock(0))`. That call is the real condition of the loop: as long as it fails, this copy keeps trying, and when it succeeds, the waiting is over. The code hides this, because the success branch is a long block in the body that always leaves through a `return`. A reader has to go through the socket server, two levels of lambda and both return statements before finding out that none of it ever repeats.

The depth of the nesting is a direct result. The `readyRead` handler, which compares the data with `kActivate` and emits `ActivateRequested`, sits inside a lambda, inside a `while` over pending connections, inside another lambda, inside an `if`, inside the endless loop. The outer two levels carry no meaning for it. The code that handles a failed lock comes only after this block, so the check of `m_lock->error()` stands far from the `tryLock` call whose failure it examines.

I want the loop to be `while (!m_lock->tryLock(0))`, with only the handling of a failed try in its body. The setup of the first copy then follows the loop as straight code, at the level of the function body. The comment about a socket left by a killed copy says "we hold the lock", and that fits this position well: leaving the loop through its condition means exactly that. The `disconnected` connection also fits on one line once the two levels are gone.

Handing the whole wait to `QLockFile`, with `tryLock(kWaitForFirstMs)`, looks shorter but would be wrong. When another copy is already running, this copy has to ask it to come to the front, which is what `Role::Other` stands for. A single blocking try would hold the lock attempt for up to 5000 ms before anyone is asked, so the zero timeout has to stay. Moving the setup into a member function of its own would also flatten the code, but it needs a declaration in the class, and the inverted condition achieves the same without touching the header.

The pause belongs to the same wait, so I give the 100 in `QThread::msleep(100)` a name, `kRetryMs`, next to `kWaitForFirstMs`. The two numbers then stand together: how long a second copy waits in total, and how long it pauses between tries. Both stay plain `int` milliseconds, in line with the existing constant. Changing them to `std::chrono` types would be a separate matter of style and would not make the loop any clearer.

Two inputs show that the behaviour holds. If the lock is free, the present code enters the loop, `tryLock(0)` returns true, the server starts to listen and `Role::First` is returned. With the new condition the body is not entered at all, and the same statements run in the same order to the same `Role::First`. If the lock is held by a copy that does not listen yet, `tryLock(0)` returns false in both forms and `error()` is `LockFailedError`. While time remains, the pass then ends with a sleep of 100 ms, and the next try follows.

The failure paths need the same care. An error other than `LockFailedError` still returns `Role::Unknown` on the first failed try, because that check becomes the first statement of the body. If `m_server.listen(m_socketPath)` fails, the result is still `Role::Unknown`, and the lock stays held by `m_lock` just as it does today. I leave that alone, since releasing it would be a change of behaviour. The deadline is still created once, before the first try, so the total wait does not grow.

Callers notice nothing: `main.cpp` switches on the returned `Role`, and the values and their meaning are unchanged. The GUI test already expects `Role::First` both for a first copy and for a successor, which covers the path that moves out of the loop. Beyond that, it is worth checking that a second copy gets `Role::Other` while the first one runs, and that the first one then emits `ActivateRequested`. Those two results would reveal a mistake in the inverted condition or in the moved handlers.

@@ -12,6 +12,8 @@
 constexpr char kActivate[] = "activate\n";
 // How long a second copy waits for the first, which may itself be starting.
 constexpr int kWaitForFirstMs = 5000;
+// The pause between two tries for the lock during that wait.
+constexpr int kRetryMs = 100;
 
 }  // namespace
 
@@ -36,27 +38,7 @@
         return Role::NoFolder;
     }
     const QDeadlineTimer deadline(kWaitForFirstMs);
-    while (true) {
-        if (m_lock->tryLock(0)) {
-            // A socket left by a killed copy is ours to replace: we hold the lock.
-            QLocalServer::removeServer(m_socketPath);
-            m_server.setSocketOptions(QLocalServer::UserAccessOption);
-            if (!m_server.listen(m_socketPath)) {
-                return Role::Unknown;
-            }
-            connect(&m_server, &QLocalServer::newConnection, this, [this] {
-                while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-                    connect(socket, &QLocalSocket::disconnected, socket,
-                            &QLocalSocket::deleteLater);
-                    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                        if (socket->readAll().startsWith(kActivate)) {
-                            emit ActivateRequested();
-                        }
-                    });
-                }
-            });
-            return Role::First;
-        }
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             return Role::Unknown;  // no runtime directory, or no permission
         }
@@ -72,6 +54,23 @@
             return Role::Unknown;
         }
         // The first copy holds the lock but does not listen yet: it is starting.
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
     }
+    // A socket left by a killed copy is ours to replace: we hold the lock.
+    QLocalServer::removeServer(m_socketPath);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server.listen(m_socketPath)) {
+        return Role::Unknown;
+    }
+    connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (socket->readAll().startsWith(kActivate)) {
+                    emit ActivateRequested();
+                }
+            });
+        }
+    });
+    return Role::First;
 }
